The end-to-end cases for the company command check adding more thoroughly than deleting. Reading names to delete from standard input is exercised only by a run that fails part way. An omitted name is tried only with -a, and an empty name only with -x. Please bring -x closer to the coverage of -a: argument errors, -x combined with -a in both orders, a lost server reply, complete and interrupted runs from standard input, and the longest name that can be added. A regression in deletion can lose or keep the wrong companies, so it should not pass unnoticed.

The two argument error rows split the actions between them. NoName runs the command with -a and no name, while EmptyName runs it with -x and an empty string. If the check for an omitted name were ever skipped for -x, or the check for an empty one for -a, both rows would still pass. Each row now has two steps, one per action, with the same message, kHint and status 1. I infer that both actions share these checks, because the messages speak only of a company name and not of an action, and running the two rows will confirm it.

The comment above AddAndDelete says that -a wins over -x, but the step beneath it passes -x first and -a second. A parser in which the last option wins would satisfy that step just as well. AddWinsInEitherOrder starts with -a followed by -x, and expects the name to be listed afterwards. It then passes -x followed by -a with the same name, and expects the "already exists" error with status 1. If -x won in that second command, the name would be deleted silently with status 0, so the two orders are both pinned down. I also extend the comment so that it states the rule the case checks.

At the end of AddAndDelete, the deletion removes a name and the final listing is kAll. That shows the deleted name is gone, but says nothing about another added name next to it. DeleteLeavesTheOthers adds "First Entry" and "Second Entry", deletes the first, and expects kAll followed by "Second Entry". It then adds "First Entry" again, which must succeed if the deletion was complete. I look that name up by itself at the end instead of comparing the whole list, because the position of a name that is added again is not what this case is about.

DeleteFailure does for -x what ListFailure does for -l: the faults script closes the connection, and the command must report the empty input stream and return 1. I deliberately do not list the companies afterwards. Whether the simulated server carries out the deletion before it closes the connection is a detail of that server, and the case should not depend on it.

For standard input, AddFromStandardInput already covers surrounding blanks, a carriage return and a last line without a newline, but with -a. The -x step in StandardInputStopsAtTheFailingLine expects status 1, because its second name does not exist. DeleteFromStandardInput adds three names and then passes "Third Entry\n  Second Entry  \r\nFirst Entry" to -x. All three must be deleted with no output and status 0, which leaves kAll. The order is the reverse of the additions, so that success does not depend on deleting in the order of the list. If the blanks or the carriage return stayed in the second name, that deletion should fail and stop the run.

The length cases have the same bias towards adding. OverlongNameSendsNothing shows that -a accepts 31 characters and rejects 32, but does not then list or delete the accepted name. LongestNameIsListedAndDeleted follows the 31 characters through all three actions, so a name cut short in the listing or in the deletion would show. I do not add a 32-character deletion, because the expected text names the field argchr1, and I would first have to check that a deletion carries the name in that field too.

OverlongLineIsNotSplit checks an overlong input line with -a. Its counterpart OverlongLineStopsDeletes adds two names, then gives -x the first name, a line of 8192 characters and the second name. The expected result is "input line too long" with status 1, and a listing of kAll plus "Second Entry". If the command skipped the long line and continued, the second name would vanish from that listing. All of this fits in the existing table with the fields E2eStep and E2eCase already have, so neither a golden file nor a change to the runner is needed.

@@ -13,8 +13,12 @@
     {.name = "Usage", .steps = {{{"company", "-help"}, "@usage.txt"}}, .server = false},
     {.name = "UsageAll", .steps = {{{"company", "-helpall"}, "@usage-all.txt"}}, .server = false},
     {.name = "NoAction", .steps = {{{"company", "Initech"}, "", "tqxadmin: no action specified\n" + kHint, 1}}},
-    {.name = "NoName", .steps = {{{"company", "-a"}, "", "tqxadmin: missing company name\n" + kHint, 1}}},
-    {.name = "EmptyName", .steps = {{{"company", "-x", ""}, "", "tqxadmin: empty company name specified\n" + kHint, 1}}},
+    {.name = "NoName",
+     .steps = {{{"company", "-a"}, "", "tqxadmin: missing company name\n" + kHint, 1},
+               {{"company", "-x"}, "", "tqxadmin: missing company name\n" + kHint, 1}}},
+    {.name = "EmptyName",
+     .steps = {{{"company", "-x", ""}, "", "tqxadmin: empty company name specified\n" + kHint, 1},
+               {{"company", "-a", ""}, "", "tqxadmin: empty company name specified\n" + kHint, 1}}},
 
     // Lists: all, or the names the server matches; an empty list fails.
     {.name = "List", .steps = {{{"company", "-l"}, kAll}}},
@@ -23,7 +27,7 @@
     {.name = "ListNoneMatches", .steps = {{{"company", "-l", "Initech"}, "", "", 1}}},
     {.name = "ListFailure", .steps = {{{"company", "-l"}, "", "tqxadmin: Empty input stream\n", 1}}, .faults = "close\n"},
 
-    // One name; -a wins over -x.
+    // One name; -a wins over -x, whichever of them comes first.
     {.name = "AddAndDelete",
      .steps = {{{"company", "-x", "-a", "Initech"}, ""},
                {{"company", "-l", "init"}, "Initech\n"},
@@ -31,6 +35,21 @@
                {{"company", "-x", "Initech"}, ""},
                {{"company", "-x", "Initech"}, "", "tqxadmin: Company Initech does not exist\n", 1},
                {{"company", "-l"}, kAll}}},
+    {.name = "AddWinsInEitherOrder",
+     .steps = {{{"company", "-a", "-x", "First Entry"}, ""},
+               {{"company", "-l", "First"}, "First Entry\n"},
+               {{"company", "-x", "-a", "First Entry"}, "", "tqxadmin: Company First Entry already exists\n", 1},
+               {{"company", "-l"}, kAll + "First Entry\n"}}},
+    {.name = "DeleteLeavesTheOthers",
+     .steps = {{{"company", "-a", "First Entry"}, ""},
+               {{"company", "-a", "Second Entry"}, ""},
+               {{"company", "-x", "First Entry"}, ""},
+               {{"company", "-l"}, kAll + "Second Entry\n"},
+               {{"company", "-a", "First Entry"}, ""},
+               {{"company", "-l", "First Entry"}, "First Entry\n"}}},
+    {.name = "DeleteFailure",
+     .steps = {{{"company", "-x", "First Entry"}, "", "tqxadmin: Empty input stream\n", 1}},
+     .faults = "close\n"},
     {.name = "AddOnTheWire",
      .steps = {{{"company", "-a", "Initech"}, ""}},
      .request = {"adm-cpyadd", "@wire-add.xml"}},
@@ -42,6 +61,10 @@
     {.name = "AddFromStandardInput",
      .steps = {{{"company", "-a", "-"}, "", "", 0, "Initech\n  Umbrella Corp  \r\nHooli"},
                {{"company", "-l"}, kAll + "Initech\nUmbrella Corp\nHooli\n"}}},
+    {.name = "DeleteFromStandardInput",
+     .steps = {{{"company", "-a", "-"}, "", "", 0, "First Entry\nSecond Entry\nThird Entry\n"},
+               {{"company", "-x", "-"}, "", "", 0, "Third Entry\n  Second Entry  \r\nFirst Entry"},
+               {{"company", "-l"}, kAll}}},
     {.name = "StandardInputStopsAtTheFailingLine",
      .steps = {{{"company", "-a", "-"}, "", "tqxadmin: Company Globex already exists\n", 1, "Initech\nGlobex\nHooli\n"},
                {{"company", "-x", "-"}, "", "tqxadmin: Company Hooli does not exist\n", 1, "Initech\nHooli\nGlobex\n"},
@@ -53,6 +76,16 @@
      .steps = {{{"company", "-a", std::string(32, 'n')}, "", "tqxadmin: argchr1 too long\n", 1},
                {{"company", "-a", std::string(31, 'n')}, ""}},
      .request = {"adm-cpyadd", "@wire-add-31.xml"}},
+    {.name = "LongestNameIsListedAndDeleted",
+     .steps = {{{"company", "-a", std::string(31, 'n')}, ""},
+               {{"company", "-l"}, kAll + std::string(31, 'n') + "\n"},
+               {{"company", "-x", std::string(31, 'n')}, ""},
+               {{"company", "-l"}, kAll}}},
+    {.name = "OverlongLineStopsDeletes",
+     .steps = {{{"company", "-a", "-"}, "", "", 0, "First Entry\nSecond Entry\n"},
+               {{"company", "-x", "-"}, "", "tqxadmin: input line too long\n", 1,
+                "First Entry\n" + std::string(8192, 'n') + "\nSecond Entry\n"},
+               {{"company", "-l"}, kAll + "Second Entry\n"}}},
     {.name = "OverlongLineIsNotSplit",
      .steps = {{{"company", "-a", "-"}, "", "tqxadmin: input line too long\n", 1,
                 "Initech\n" + std::string(8192, 'n') + "\nHooli\n"},
